The four throughput benchmarks each carry their own copy of the same scaffolding: fetch the shared input, run the timing loop, report the bytes processed. The two AES benchmarks also decode mode and direction from the benchmark arguments separately. Our figures are only comparable with OpenSSL's if these copies agree, and today nothing but careful copying ensures that. Please have the measuring and the decoding of the shared AES arguments each stated once, so that each benchmark body holds mainly its own cipher or digest work. Benchmark names, arguments, the work timed and the reported rates must stay the same.

The purpose of these functions is comparison: Md5Ours stands beside Md5OpenSsl, and AesOurs beside AesOpenSsl. A comparison holds only if both sides read the same input, time the same kind of region and count the same number of bytes. At present each of the four functions establishes all three facts for itself.

The repetition is easy to see. Each function calls Data(), opens a loop over state, and finishes with the same SetBytesProcessed expression, which multiplies state.iterations() by kSize. If someone changes that expression in one function and forgets another, both still compile and run, and the bytes_per_second figures silently stop being comparable. A benchmark has no assertion that would catch this.

The AES pair has a second duplicate. Both functions turn range(0) into an int mode and range(1) into a bool decrypt, with identical casts and comparisons. The meaning of those numbers is written in a comment above AesOurs only, so a reader of AesOpenSsl has to work out from its choice of cipher that 1 in the first position means CBC.

I want one function template, MeasureThroughput, that owns the measuring. It fetches the shared buffer, runs the loop, calls a step once per iteration with the buffer, and then reports the bytes. Each benchmark passes a lambda with the work that is its own. Handing the buffer to the step also ties the input to the byte count: the code that supplies the data is the code that counts kSize bytes per iteration. The comment on the template states the condition this rests on, namely that a step processes the whole buffer once.

For the arguments I add a small struct, AesArgs, with the members mode and decrypt, and a function ReadAesArgs that fills it from range(0) and range(1). The meaning of the values moves to the members. The argument range(2) stays in AesOurs, because AesOpenSsl is registered with only two arguments, and reading a third one there would be wrong. The comment above AesOurs therefore shrinks to that one extra argument.

A smaller alternative is a helper that only wraps the SetBytesProcessed line. It would remove the repeated formula, but it would leave four loops and four calls to Data(), and a function could still forget to call it. Going the other way, I could force AesOurs and AesOpenSsl into one common AES body. I decide against that, because their set-up really differs: the OpenSSL side needs an output buffer of kSize + 16 bytes, a context and padding switched off, while ours needs a buffer of kSize bytes and the hardware setting. Hiding those differences behind parameters would make both harder to read.

What sits inside the timed region must not move. Md5Ours constructs its MD5Context inside the loop, because a digest ends with Final and the context needs Init before it takes another message, so the construction stays in the step. Md5OpenSsl restarts its digest with EVP_DigestInit_ex in every iteration and keeps the allocation outside, and that split stays as well. In AesOpenSsl the context is still initialised once, before the measuring starts, so the CBC chain still runs on from one iteration to the next.

Data() deserves the same care. It is now called inside MeasureThroughput, but ahead of the loop, so fetching the buffer, or filling it if this is the first use, still falls outside the timed iterations. In the AES functions the call now comes after the key set-up instead of before it. That makes no difference to the measurement, because neither the key set-up nor the fetch belongs to the timed part.

The step adds one call per iteration. It is a template parameter and not a std::function, so the compiler sees the lambda's body directly and probably inlines it. Even if it does not, one call is negligible beside a pass over the whole buffer. The DoNotOptimize calls stay inside the steps, applied to the same values as now, so the results of the work are still kept alive.

Take the AesOurs run with the arguments 1, 0, 1. Today it computes mode 1 and decrypt false, and it calls Encrypt with kSize and mode 1 in each iteration. With ReadAesArgs, args.mode is 1 and args.decrypt is false, so the same Encrypt call is made. The input is 65,536 blocks of 16 bytes, which is 1,048,576 bytes, so three iterations report 3,145,728 bytes both before and after. For AesOpenSsl with the arguments 0, 1, the present lines select EVP_aes_128_ecb and pass 0 as the last argument of EVP_CipherInit_ex, which means decryption; args.mode 0 and args.decrypt true lead to the same cipher and the same 0.

Clean-up needs a look, because the byte count is now reported inside the helper. EVP_MD_CTX_free, EVP_CIPHER_CTX_free and the call that puts the previous hardware setting back therefore run after SetBytesProcessed instead of before it. By then the loop has finished, so the order of these calls does not affect the rate. The early return in AesOurs for a processor without AES instructions is untouched: SkipWithError is still called before any measuring, so a skipped run never reaches MeasureThroughput and reports no bytes.

One comment becomes false if I leave it. The note at the registrations says that the order of the argument sets must match range(0), range(1) and range(2) in AesOurs. Two of those are now read in ReadAesArgs, so the note has to name both places, and it should say that AesOpenSsl depends on the first two as well. The registrations themselves keep their names, argument names and products.

There is no pass or fail result to assert here, so the check is a comparison of the benchmark list and the counters. The list should still hold two MD5 entries, eight for AesOurs and four for AesOpenSsl, under unchanged names. Each entry that is not skipped should still show a bytes_per_second figure, and bytes processed divided by iterations should come to 1,048,576 for all of them. A step that handled only part of the buffer would break the helper's condition without changing that quotient, so in review I would check that each lambda passes the full size to its cipher or digest call.

@@ -41,90 +41,104 @@
 const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const unsigned char kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Times step, called once per iteration with the shared buffer, and reports the rate. Each call
+// must process the whole buffer once, because the rate counts kSize bytes per iteration. The
+// buffer is fetched before the loop, so filling it is not timed.
+template <typename Step>
+void MeasureThroughput(benchmark::State& state, Step step)
+{
+    const auto& data = Data();
+    for (auto _ : state)
+        step(data);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+
+// The benchmark arguments that both AES functions take.
+struct AesArgs
+{
+    int mode;      // range(0): 0 ECB, 1 CBC
+    bool decrypt;  // range(1): 0 encrypt, 1 decrypt
+};
+
+AesArgs ReadAesArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
 void Md5Ours(benchmark::State& state)
 {
-    const auto& data = Data();
-    for (auto _ : state) {
+    MeasureThroughput(state, [](const auto& data) {
         // A digest ends with Final, so each iteration starts a new context.
         MD5Context ctx;
         ctx.Update(data.data(), data.size());
         benchmark::DoNotOptimize(ctx.Final());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+    });
 }
 
 void Md5OpenSsl(benchmark::State& state)
 {
-    const auto& data = Data();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char digest[16];
     unsigned int len = 0;
-    for (auto _ : state) {
+    MeasureThroughput(state, [&](const auto& data) {
         // Restarts the digest on the same context, which keeps the allocation outside the loop.
         EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
         EVP_DigestUpdate(ctx, data.data(), data.size());
         EVP_DigestFinal_ex(ctx, digest, &len);
         benchmark::DoNotOptimize(digest);
-    }
+    });
     EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
-// range(0): mode (0 ECB, 1 CBC); range(1): 0 encrypt, 1 decrypt; range(2): 1 allows the AES
-// instructions.
+// Takes one argument besides those in AesArgs. range(2): 1 allows the AES instructions.
 void AesOurs(benchmark::State& state)
 {
-    const int mode = static_cast<int>(state.range(0));
-    const bool decrypt = state.range(1) != 0;
+    const AesArgs args = ReadAesArgs(state);
     const bool previous = CRijndael::SetHardwareAesAllowed(state.range(2) != 0);
     if (state.range(2) != 0 && !CRijndael::HardwareAesAvailable()) {
         state.SkipWithError("no AES instructions");
         return;
     }
-    const auto& data = Data();
     std::vector<unsigned char> out(kSize);
     CRijndael aes;
     aes.SetKey(kKey, kIv, 16, 16);
-    for (auto _ : state) {
-        if (decrypt)
-            aes.Decrypt(data.data(), out.data(), kSize, mode);
+    MeasureThroughput(state, [&](const auto& data) {
+        if (args.decrypt)
+            aes.Decrypt(data.data(), out.data(), kSize, args.mode);
         else
-            aes.Encrypt(data.data(), out.data(), kSize, mode);
+            aes.Encrypt(data.data(), out.data(), kSize, args.mode);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     CRijndael::SetHardwareAesAllowed(previous);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
 void AesOpenSsl(benchmark::State& state)
 {
-    const int mode = static_cast<int>(state.range(0));
-    const bool decrypt = state.range(1) != 0;
-    const auto& data = Data();
+    const AesArgs args = ReadAesArgs(state);
     // One block more than the input, the room OpenSSL asks for in an update call.
     std::vector<unsigned char> out(kSize + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const EVP_CIPHER* cipher = mode == 1 ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, decrypt ? 0 : 1);
+    const EVP_CIPHER* cipher = args.mode == 1 ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+    EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, args.decrypt ? 0 : 1);
     // The input is 65,536 whole blocks, so no padding is needed. With padding on, decryption would
     // hold back the last block.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    for (auto _ : state) {
+    MeasureThroughput(state, [&](const auto& data) {
         int len = 0;
         // The context is not reinitialised, so the key is expanded once and in CBC the chain runs
         // on from one iteration to the next.
         EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(kSize));
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
 } // namespace
 
 BENCHMARK(Md5Ours);
 BENCHMARK(Md5OpenSsl);
-// Eight runs; the order of the sets must match range(0), range(1) and range(2) in AesOurs.
+// Eight runs; the order of the sets must match range(0) and range(1) in ReadAesArgs, which
+// AesOpenSsl uses too, and range(2) in AesOurs.
 BENCHMARK(AesOurs)->ArgNames({"cbc", "dec", "hw"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 BENCHMARK(AesOpenSsl)->ArgNames({"cbc", "dec"})->ArgsProduct({{0, 1}, {0, 1}});
 
